When the share server used by the tests fails, it says too little or nothing. A startup failure prints the same short prefix whichever step failed and does not give the port, a socket that cannot be opened is reported with a misleading reason, and a folder that cannot be made goes unnoticed. Once it is running, an interrupted accept or a passing shortage of descriptors silently stops it from taking connections, and a connection thread that cannot be started ends the whole process. Startup failures should name what failed, and passing failures should not stop the server.

The server has two phases with different needs. While it is being constructed, a failure means that the test has no server at all, so ending the process is right and the message is what matters. Once the accepting thread runs, many failures concern one client or one moment, and there the server should survive. The present code treats the first phase tersely and the second one too harshly.

In `listenOn`, `bind` and `listen` share one condition and one `std::perror("share server")`. With port 8080 already taken, the output is "share server: Address already in use", which gives neither the port nor the call. I want "share server: cannot bind to port 8080: Address already in use" instead. The prefix and exit status 1 stay, so the failure remains recognisable to anyone who knows the old line.

The result of `::socket` is not checked at all. If the process is out of descriptors, `listener` is -1, `setsockopt` fails unnoticed and sets `errno` anew, and `bind` then fails with EBADF. The developer reads "share server: Bad file descriptor", while the real cause was EMFILE. Checking the socket at once gives "share server: cannot open a socket for port 0: Too many open files" when the requested port is 0. I leave `setsockopt` unchecked, because a server without that option can still work, and if the address is refused for lack of it, `bind` reports that itself.

`portOf` has a similar hole. It ignores the result of `getsockname`, so a failure there leaves `address` zeroed and returns port 0 as if it were the real port. Tests build their client configuration from `endpoint()`, so the mistake would surface far away as a refused connection. This failure is very unlikely, but the check is cheap, and without a known port the server is useless, so it should end the process like the other startup steps.

The constructor also drops the result of `mkpath`. If a regular file stands where the folder should be, the server starts anyway, and probably fails much later when a share is written. I prefer to ask afterwards whether `QDir(options.folder)` exists instead of relying on the return value of `mkpath`. What matters is that the folder is there, and an empty folder name, which `QDir` takes as the current directory, keeps being accepted as it is today. Qt does not promise a usable `errno` after `mkpath`, so this message names the folder and claims no system reason.

The loop in `accept` has the worst flaw. Its condition is `socket < 0 || m_stopping`, and either half returns without a word. Suppose `accept4` returns -1 with ECONNABORTED because a client gave up while still queued. Today the thread ends, yet the listener stays open, so later clients can still connect through the kernel's backlog and then wait for answers that never come. A test would see a timeout in the program under test and blame the wrong side. With the new loop, the same error simply leads to the next `accept4`.

I therefore separate the two questions. `m_stopping` is examined first, whatever `accept4` returned, and a socket that arrived during the stop is still closed. That order matters for the destructor, which is expected to set the flag and then shut the listener down: the resulting error must end the thread quietly and not be reported as a fault. `errno` is copied directly after the call, before anything else can overwrite it.

The remaining errors fall into three groups. EINTR, ECONNABORTED and EPROTO say nothing bad about the listener, so the loop goes on at once. EMFILE, ENFILE, ENOBUFS and ENOMEM are shortages that may end when other connections close. Retrying those immediately would spin at full speed, since the waiting client stays in the backlog, so the thread pauses for 10 ms between attempts. Anything else is reported and ends the thread, because I know of no sensible way to continue with a listener that fails for an unknown reason.

A shortage must not flood the output either. At one attempt every 10 ms, a shortage of one second would print about a hundred identical lines. The `starved` flag limits it to one message until a connection has been accepted again, after which a new shortage is announced anew. The pause also delays a stop by no more than about 10 ms, because `m_stopping` is tested again after the next `accept4`, even if that call still fails with EMFILE.

Starting the connection's thread can fail as well. The `std::thread` constructor throws `std::system_error`, and nothing in `accept` catches it, so it leaves the thread function and terminates the process. Catching it around `emplace_back` lets the server take the socket out of `m_sockets`, close it and carry on; the one client sees a hang-up. The mutex is already held there, and the new thread never began, so nobody else erases or closes that number. I catch only `std::system_error`, since running out of memory for the vector is a different problem.

For the reason text I use `std::system_category().message` rather than `strerror`, because the accepting threads of several servers may report at the same moment and `strerror` is not promised to be thread-safe. A small helper, `complain`, keeps the prefix and format the same in both phases. Throwing from the constructor instead of exiting would be an alternative, but tests rely on the present contract, and the introductory comment states it, so I only extend that comment.

A test can pin down the startup messages with a death test: construct one server on port 0, take the port from its endpoint, construct a second one with that port, and expect exit status 1 and a message with "cannot bind to port". Another can pass a folder path that is a regular file. For the running phase, lowering the descriptor limit, connecting, raising the limit again and expecting an answer would cover the shortage. The ordinary path, where `accept4` succeeds and the thread starts, still inserts the socket, runs the `Connection`, erases and closes in the same order.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP on loopback for tests, on one thread that accepts and one more thread per accepted
  * socket, each running a Connection. The constructor binds the listener, ending the whole process
- * if that fails, and starts the accepting thread. The script, the log of requests and the sets of
+ * with a message if that fails or the folder cannot be made, and starts the accepting thread. That
+ * thread goes on after failures that pass, and reports the one that ends it. The script, the log of
+ * requests and the sets of
  * open sockets are shared under one mutex, while the counters are atomics that tests may read at
  * any time. The destructor stops everything in a fixed order.
  */
@@ -13,23 +15,45 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelmo {
 
 namespace {
+
+// Says what failed and the system's reason for it; `error` is a value of errno.
+void complain(const char* what, int error)
+{
+    std::fprintf(stderr, "share server: %s: %s\n", what, std::system_category().message(error).c_str());
+}
+
+// Whether accept4 was interrupted or lost the one connection it was taking. The listener is as good
+// as before, and the next call may follow at once.
+bool isPassing(int error) { return error == EINTR || error == ECONNABORTED || error == EPROTO; }
+
+// Whether the system lacks what a new socket needs, which it may have again once others are closed.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // Reads back the port the system gave, which is the one in use when Options::port is 0.
 quint16 portOf(int listener)
 {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        complain("cannot read back the port of the listener", errno);
+        std::exit(1);
+    }
     return ntohs(address.sin_port);
 }
 
@@ -44,6 +68,10 @@
     , m_book(options.folder, options.publicUrl.isEmpty() ? loopback(m_port) : options.publicUrl, options.partSize)
 {
     QDir().mkpath(options.folder);
+    if (!QDir(options.folder).exists()) {
+        std::fprintf(stderr, "share server: cannot make the folder %s\n", qPrintable(options.folder));
+        std::exit(1);
+    }
     m_accepting = std::thread([this] { accept(); });
 }
 
@@ -66,40 +94,70 @@
 
 int ShareServer::listenOn(quint16 port)
 {
+    const auto giveUp = [port](const char* step) {
+        const int error = errno; // Before the strings below can change it.
+        complain((std::string(step) + " port " + std::to_string(port)).c_str(), error);
+        std::exit(1);
+    };
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0)
+        giveUp("cannot open a socket for");
     const int yes = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || ::listen(listener, SOMAXCONN) != 0) {
-        std::perror("share server");
-        std::exit(1);
-    }
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        giveUp("cannot bind to");
+    if (::listen(listener, SOMAXCONN) != 0)
+        giveUp("cannot listen on");
     return listener;
 }
 
 void ShareServer::accept()
 {
+    bool starved = false; // A shortage is reported once, not at every attempt.
     for (;;) {
         const int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (socket < 0 || m_stopping) {
+        const int error = errno;
+        if (m_stopping) {
             if (socket >= 0)
                 ::close(socket);
             return;
         }
+        if (socket < 0) {
+            if (isPassing(error))
+                continue;
+            if (!isShortage(error)) {
+                complain("no more connections are accepted", error);
+                return;
+            }
+            // The client stays in the backlog, so without a pause this loop would spin.
+            if (!starved)
+                complain("a connection has to wait", error);
+            starved = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        starved = false;
         // Each thread takes its socket out of the set and closes it under this same lock, so the
         // destructor's loop never shuts down a number already closed.
         const std::lock_guard lock(m_mutex);
         m_sockets.insert(socket);
-        m_threads.emplace_back([this, socket] {
-            Connection(*this, socket).run();
-            const std::lock_guard guard(m_mutex);
+        try {
+            m_threads.emplace_back([this, socket] {
+                Connection(*this, socket).run();
+                const std::lock_guard guard(m_mutex);
+                m_sockets.erase(socket);
+                ::close(socket);
+            });
+        } catch (const std::system_error& failure) {
+            // No thread has begun, so the socket is still this one's to close.
+            complain("cannot start a thread for a connection", failure.code().value());
             m_sockets.erase(socket);
             ::close(socket);
-        });
+        }
     }
 }
 
